When one of the export test fixtures cannot be built, the failure says almost nothing. A sox run that fails throws just "sox failed", and a revision that does not compile throws just "plan refused", although the compiler has given its reason. A job for a slot number the module does not have is not reported at all: it reads an empty optional. Make these three failures throw a std::runtime_error whose text names what was asked for and why it could not be made. Fixtures that can be built today must stay as they are.

These fixtures sit underneath the export tests, so when one of them fails, its exception text is often the first thing a developer reads. Three places here waste that chance. sox_source throws "sox failed", plan_over throws "plan refused", and the two job builders do not check their slot number. What each place lacks is information or a check it could easily have, because the values are already at hand when the failure happens.

In sox_source the command line is assembled inside the call to fx::run, so it no longer exists when the throw is reached. fx::run fails the test by itself and answers false, but the exception carries neither the path nor the rate, encoding or length. Several tests prepare sources with different encodings, so "sox failed" leaves open which source it was. I want the command built first and kept in a variable, so that the same string can be run and quoted.

In plan_over the loss is worse, because the compiler has already explained itself. compile answers an expected whose error is a CompileRefusal, and that type has a debug() form that includes the fields of the refusal. The present line tests the expected and then throws a fixed text, which drops the refusal. I want the text to carry plan.error().debug(), together with the path, the gain and the number of extra silent splices that the caller chose.

The job builders have a different problem. Slot::from_number answers an empty optional for a number outside the module's range, and both job and empty_job dereference that answer directly. The comment in job tells the caller to pass an accepted number, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so a typo in a test might crash, or might produce a job with a meaningless slot that fails much later inside the export.

Take plan_over(source, 300) with a source at /tmp/s.wav. The loop adds 300 silent splices to the one that plays the file, which makes 301, and the target takes at most 300. Today the exception reads "plan refused". Afterwards it reads "cannot make a plan over /tmp/s.wav with gain 0 and 300 silent splices: " followed by the refusal, which is probably TooManySplices { count: 301, max: 300 }. The reader then sees both the argument and the limit it ran into.

For the slot check, take empty_job(33). Today the empty optional is dereferenced, and there is no result I can predict. With the check it throws "cannot make a job for slot 33: slots run from 1 to 32". The same happens for 0, the other easy mistake, since numbering starts at 1. The two bounds come from Slot::first and Slot::last, so the sentence cannot drift away from the class that decides. They are std::uint8_t values, but std::to_string promotes them to int and prints digits.

I put the common wording in one small function, cannot_make, which takes what was wanted and why it failed and always throws. Marking it [[noreturn]] tells the compiler that the code after each check runs only on success. The slot check gets its own function because job and empty_job need exactly the same one. The sox command also becomes a function, which leaves sox_source with only running it and reporting on it. All three go into an unnamed namespace, since no test has a reason to call them.

I considered calling value() on the optional and on the expected instead. That would remove the undefined behaviour, but the optional would throw std::bad_optional_access, which knows nothing of the slot number, and the expected would throw an exception whose what() does not mention the refusal. I also considered a gtest assertion in the helpers. These functions return values, so after a recorded failure they would still have to return something, and throwing is already how the present code stops.

The exception type stays std::runtime_error in the two places that throw today, so a test that catches it by type is unaffected. The texts do change, and a test that compares them literally would notice; I think that is unlikely for fixture failures, but it is worth a quick search. Successful calls give what they gave before: the sox command has the same characters in the same order, and the plan is compiled from the same splices.

Order matters slightly in job. The members of a braced initializer are evaluated from left to right, so the slot is checked before plan_over compiles anything and before a provider is created. When both the slot and the plan are bad, the slot is what gets reported. I say so in the comment, because the old comment only stated a requirement on the caller. Slot is now named directly in this code, so I include morphagene/slot.hpp here instead of relying on another header to bring it in, and <string> for the same reason.

If a test were to pin this down, the cheapest cases are empty_job(0) and empty_job(33), both expected to throw std::runtime_error, with 1 and 32 accepted as the edges. A second case would ask plan_over for 300 extra splices and look for the source path and the refusal's debug form in the text. The sox failure is less convenient to test, because fx::run marks the running test as failed before the exception is thrown.

@@ -2,6 +2,8 @@
  * Fixtures for export tests: a stereo pink-noise file made with sox and its source version, plans
  * over it, a silence plan sealed by hand, a file provider that finds the file by content hash,
  * slot jobs, a step observer that records steps and can refuse one, and a sorted folder listing.
+ * When sox fails, compile refuses or a slot number does not exist, the std::runtime_error thrown
+ * names what was asked for and why it could not be made.
  */
 #include "render/testing/export_fixtures.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "morphagene/slot.hpp"
 #include "reel/compile.hpp"
 #include "reel/testing/fixtures.hpp"
 #include "render/profile.hpp"
@@ -20,13 +24,39 @@
 namespace fx = tessal_media::testing::fixtures;
 namespace rt = tessal_reel::testing;
 
+namespace {
+
+using tessal_morphagene::slot::Slot;
+
+// Gives up on a fixture: "cannot make a job for slot 33: slots run from 1 to 32".
+[[noreturn]] void cannot_make(const std::string& what, const std::string& why) {
+    throw std::runtime_error("cannot make " + what + ": " + why);
+}
+
+// The command line with which sox writes `seconds` of pink noise at 10 dB below full scale, stereo
+// at `rate`, in the given encoding, with dither off.
+std::string sox_command(const std::filesystem::path& path, std::uint32_t rate, const std::string& encoding,
+                        double seconds) {
+    return "sox -D -n -r " + std::to_string(rate) + " -c 2 " + encoding + " '" + path.string() + "' synth " +
+           std::to_string(seconds) + " pinknoise gain -10";
+}
+
+// The slot of this number; throws for a number the module has no slot for.
+Slot slot_numbered(std::uint32_t number) {
+    const auto slot = Slot::from_number(number);
+    if (!slot)
+        cannot_make("a job for slot " + std::to_string(number),
+                    "slots run from " + std::to_string(Slot::first) + " to " + std::to_string(Slot::last));
+    return *slot;
+}
+
+}  // namespace
+
 SoxSource sox_source(const std::filesystem::path& path, std::uint32_t rate, const std::string& encoding, double seconds,
                      std::uint64_t id) {
-    // sox writes `seconds` of pink noise at 10 dB below full scale, stereo at `rate`, in the given
-    // encoding, with dither off; failure throws.
-    if (!fx::run("sox -D -n -r " + std::to_string(rate) + " -c 2 " + encoding + " '" + path.string() + "' synth " +
-                 std::to_string(seconds) + " pinknoise gain -10"))
-        throw std::runtime_error("sox failed");
+    // Failure throws with the whole command, which shows the rate, encoding and length asked for.
+    const std::string command = sox_command(path, rate, encoding, seconds);
+    if (!fx::run(command)) cannot_make("the source " + path.string(), "this command failed: " + command);
     return SoxSource{path, version_of_file(path, id)};
 }
 
@@ -37,8 +67,12 @@
     std::vector<tessal_reel::Splice> splices{rt::splice_of(1, {rt::src(source.version, 0, source.version.frames, gain)})};
     for (std::uint64_t k = 0; k < more; ++k) splices.push_back(rt::splice_of(k + 2, {rt::sil(100)}));
     auto plan = tessal_reel::compile::compile(rt::revision_of(std::move(splices)), profile::mg204_target());
-    // Throws when compile refuses, so callers always get a plan.
-    if (!plan) throw std::runtime_error("plan refused");
+    // Throws when compile refuses, so callers always get a plan; the text carries the refusal and
+    // the arguments that led to it.
+    if (!plan)
+        cannot_make("a plan over " + source.path.string() + " with gain " + std::to_string(gain) + " and " +
+                        std::to_string(more) + " silent splices",
+                    plan.error().debug());
     return *plan;
 }
 
@@ -59,14 +93,13 @@
 }
 
 export_::SlotJob job(std::uint32_t slot, const SoxSource& source, std::int32_t gain) {
-    // The slot number must be one that Slot::from_number accepts.
-    return export_::SlotJob{*tessal_morphagene::slot::Slot::from_number(slot), plan_over(source, 0, gain),
-                            provider_of(source)};
+    // A slot number that Slot::from_number refuses throws before the plan is compiled.
+    return export_::SlotJob{slot_numbered(slot), plan_over(source, 0, gain), provider_of(source)};
 }
 
 export_::SlotJob empty_job(std::uint32_t slot) {
-    // A job with no plan and no provider.
-    return export_::SlotJob{*tessal_morphagene::slot::Slot::from_number(slot), nullptr, nullptr};
+    // A job with no plan and no provider; its slot number is checked as in `job`.
+    return export_::SlotJob{slot_numbered(slot), nullptr, nullptr};
 }
 
 std::expected<void, tessal_platform::IoError> RecordingSteps::reached(const export_::Step& step,
